The test of the mailbox reader's stored configurations leaves gaps. After loading, it compares a handful of fields. Its case where nothing is chosen runs on a window that shows default values, so a load that wrongly cleared the window would still pass. Storing with nothing chosen is not tested, and neither are two configurations kept side by side or a lower date bound. Please cover these cases, and check that a loaded configuration matches the stored one in everything the configuration file keeps. Users rely on these files to restore their settings, so a silent loss should fail a test.

The present test stores one configuration, loads it back and compares single fields such as `fromNumber`, `toNumber`, `folder` and `daysInAdvance`. On the file itself it checks that `lines.size()` is 29. Both checks are sound but narrow: a field that is written wrongly, or not restored, goes unnoticed unless it is one of those named. The lower date bound is an example, because `fromDate` is never set or compared there.

The weakest part is the block for the chooser that answers nothing. It calls `form.ShowParameters(PecReaderParameters{})`, then `LoadConfiguration()`, and expects `checkNumbers` to be false. A default `PecReaderParameters` already has `checkNumbers` false. If `LoadConfiguration` answered an empty choice by resetting the window to defaults, the check would pass just the same. It proves that the stored file is not loaded again, but not that the window keeps what it shows, which is what the comment above it claims.

I fix this by showing values that are neither the stored ones nor the defaults. I start from `back`, turn `checkNumbers` off and set `folder` to "Ricevute". A load that wrongly brings the stored file back gives "Fatture Passive", and a load that wrongly clears the window does not leave "Ricevute" there. Under the present lines the second fault passes, while under the new lines it fails on the folder. The existing `EXPECT_FALSE` stays and still does its work, since the stored configuration has `checkNumbers` on.

For the full comparison I could list every member of `PecReaderParameters`, but that list would have to grow with the struct and would be easy to forget. There is no need for it, because `PecReaderConfigurationLines` already turns the parameters into the text of the configuration file. Comparing those lines before storing and after loading covers whatever the file keeps. The same list can be compared with the lines read from disk, which is stronger than the count of 29: a file with two values swapped has the right length and the wrong content.

The reference lines have to come from the window, not from `p`. The form applies its visibility rules when parameters are shown, so an option that ends up hidden may be switched off and `p` may differ from what is stored. I therefore take `form.TakeParameters()` right after `form.ShowParameters(p)`. That is the state the user sees when pressing "Memorizza", and it is the state that should come back.

A full comparison on its own could still hide a value that the window drops before storing, because both sides would lack it. That is why the individual field checks remain, and why the new test of two configurations also names its values. One configuration filters by message numbers 7 to 9 in "Fatture Passive", the other by a lower date of 9 March 2026 in "Ricevute". I keep the number and date filters in separate configurations because the visibility rules may not allow both at once, and this test should not depend on that.

Both configurations are stored before either is loaded. If the second store overwrote the first, or if loading ignored the chosen name, loading "Numeri.~30" would show "Ricevute" and the date option on. With separate files it gives 7, 9 and "Fatture Passive", with `checkFromDate` off. Loading "Date.~30" then gives the date and `checkNumbers` off. The negative checks matter here, since they show that nothing from one configuration leaks into the other.

These steps repeat, so the fixture gets `storeAs` and `loadFrom`. `loadFrom` shows default parameters before it loads, otherwise values left from an earlier step could pass for loaded ones. Both build the path with `pathOf`, which joins the name to the temporary data folder that the fixture already uses. I leave the first test's own store and load calls as they are, because it also examines the requests that reach the chooser, and there the explicit sequence reads better.

The last case is a store with nothing chosen. A fresh `AnsweringChooser` has an empty `answer`, so the test calls `StoreConfiguration()` at once. It expects one request in store mode and no file ending in ".~30" in the data folder, which `SetUp` also makes the `SysFolder`. The request check matters, because without it the test would also pass if the chooser were never opened. The program itself does not change, and I expect each new check to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -38,6 +39,19 @@
     core::InstallNamedFileDialog(nullptr);
     FormsTest::TearDown();
   }
+  // Shows the parameters in the window and stores them under the name.
+  void storeAs(TFormDtPecSdi& form, const QString& name, const PecReaderParameters& p) {
+    form.ShowParameters(p);
+    chooser.answer = pathOf(name);
+    form.StoreConfiguration();
+  }
+  // Puts the window back to the defaults, loads the name's configuration and takes what it shows.
+  PecReaderParameters loadFrom(TFormDtPecSdi& form, const QString& name) {
+    form.ShowParameters(PecReaderParameters{});
+    chooser.answer = pathOf(name);
+    form.LoadConfiguration();
+    return form.TakeParameters();
+  }
   AnsweringChooser chooser;
 };
 
@@ -50,6 +64,7 @@
   p.folder = QStringLiteral("Fatture Passive");
   p.daysInAdvance = 15;
   form.ShowParameters(p);
+  const QStringList stored = PecReaderConfigurationLines(form.TakeParameters());
   chooser.answer = QDir(dataFolder()).filePath(QStringLiteral("Ufficio.~30"));
   form.StoreConfiguration();
   ASSERT_EQ(chooser.asked.size(), 1);
@@ -58,6 +73,7 @@
   QStringList lines;
   ASSERT_TRUE(core::ReadTextLines(chooser.answer, lines));
   EXPECT_EQ(lines.size(), 29);  // 18 lines, ten empty ones and the marker
+  EXPECT_EQ(lines, stored);
 
   form.ShowParameters(PecReaderParameters{});
   form.LoadConfiguration();
@@ -69,12 +85,53 @@
   EXPECT_EQ(back.toNumber, 180);
   EXPECT_EQ(back.folder, QStringLiteral("Fatture Passive"));
   EXPECT_EQ(back.daysInAdvance, 15);
+  EXPECT_EQ(PecReaderConfigurationLines(back), stored);
 
-  // Nothing chosen: the window keeps what it shows.
+  // Nothing chosen: the window keeps what it shows, here neither the stored values nor the defaults.
   chooser.answer.clear();
-  form.ShowParameters(PecReaderParameters{});
+  PecReaderParameters changed = back;
+  changed.checkNumbers = false;
+  changed.folder = QStringLiteral("Ricevute");
+  form.ShowParameters(changed);
   form.LoadConfiguration();
   EXPECT_FALSE(form.TakeParameters().checkNumbers);
+  EXPECT_EQ(form.TakeParameters().folder, QStringLiteral("Ricevute"));
+}
+
+TEST_F(PecReaderConfigurationsTest, EachNameKeepsItsOwnConfiguration) {
+  TFormDtPecSdi form;
+  PecReaderParameters byNumber = form.TakeParameters();
+  byNumber.checkNumbers = true;
+  byNumber.fromNumber = 7;
+  byNumber.toNumber = 9;
+  byNumber.folder = QStringLiteral("Fatture Passive");
+  PecReaderParameters byDate = form.TakeParameters();
+  byDate.checkFromDate = true;
+  byDate.fromDate = QDate(2026, 3, 9);
+  byDate.folder = QStringLiteral("Ricevute");
+  storeAs(form, QStringLiteral("Numeri.~30"), byNumber);
+  storeAs(form, QStringLiteral("Date.~30"), byDate);
+
+  const PecReaderParameters numbers = loadFrom(form, QStringLiteral("Numeri.~30"));
+  EXPECT_TRUE(numbers.checkNumbers);
+  EXPECT_EQ(numbers.fromNumber, 7);
+  EXPECT_EQ(numbers.toNumber, 9);
+  EXPECT_EQ(numbers.folder, QStringLiteral("Fatture Passive"));
+  EXPECT_FALSE(numbers.checkFromDate);
+
+  const PecReaderParameters dates = loadFrom(form, QStringLiteral("Date.~30"));
+  EXPECT_TRUE(dates.checkFromDate);
+  EXPECT_EQ(dates.fromDate, QDate(2026, 3, 9));
+  EXPECT_EQ(dates.folder, QStringLiteral("Ricevute"));
+  EXPECT_FALSE(dates.checkNumbers);
+}
+
+TEST_F(PecReaderConfigurationsTest, AStoreWithNothingChosenWritesNoFile) {
+  TFormDtPecSdi form;
+  form.StoreConfiguration();
+  ASSERT_EQ(chooser.asked.size(), 1);
+  EXPECT_TRUE(chooser.asked[0].choice.storeMode);
+  EXPECT_TRUE(QDir(dataFolder()).entryList(QStringList{QStringLiteral("*.~30")}, QDir::Files).isEmpty());
 }
 
 }  // namespace
